The information window stays open while the link moves from one device to another, but the tests hardly cover what is left over from the previous device. The empty record is checked only on a newly created window, whose labels may be blank anyway. The ВСК-4М-only window is checked only when a ТРМД record comes first. Please cover an open window whose record changes to another device, loses an attached device and then becomes empty, and the ВСК-4М-only window when a ТРМД follows a ВСК-4М. An old number beside a new port would mislead the user.

The window is created once and closing only hides it, so one TFInfo shows many records during a program run. The interesting failure is therefore a text that survives from the previous record. A ShowInfo that writes a label when the record has a value, but forgets to clear it when the record has none, would look correct on a new window and wrong on a used one.

The check of the empty record cannot catch that. It constructs a TFInfo over an empty record and expects five blank fields, then "Нет связи" and three zeros. The blank fields could be blank simply because nothing has been written into those labels yet. The expectation is right and should stay, but the same expectation also has to be applied to a window that was full a moment earlier.

The ВСК-4М-only window has a similar gap. Its last step puts in a kind 1 record and expects "ВСК-4М ver 2.01" and "1234", and the test ends there. This proves that a record of the served kind fills the fields, but not that a ТРМД record empties them afterwards. I continue from exactly that state: the same window receives the COM12 record of kind 2, and the kind and number fields must be blank while the port reads "COM12". The caption must still be "Номер прибора". The header states that a record of another kind shows no kind, version or number in this mode, so the expectation rests on a documented promise.

For the window that serves both kinds I want a separate test, because the point is the sequence. It starts with a ВСК-4М record in which the calibration code, link state, both byte counters and the bad packet count are all non-zero. That matters because a field that starts out blank or zero could not reveal a leftover. The window is shown, and after that every change reaches it through Tick, since this is how an open window learns of a new device. Calling ShowInfo directly would also fill the labels, but it would bypass the comparison with the last shown record.

The first change replaces the record with a ТРМД whose attached numbers are 12 and 40. MakeDevice starts from a zeroed record, so the calibration code and the counters go back to zero. The expected texts are "ТРМД ver 3.0", "12 40 ", a blank calibration field, "COM12", the speed, "Нет связи" and three zeros, and the caption becomes "Номера приборов". If the calibration label were skipped for a zero code, it would still read "3-5" from the first device, and the list comparison would fail there.

The second change is smaller: the fourth entry of SubNumbers becomes -1, as when one attached device goes away. The number field must then read "12 ", with the space that follows each number. This would catch a list that is appended to the old text instead of being built again. The rest of the record is untouched, so the step also shows that one changed attached number is enough for the tick to refill the window.

The last change puts in an empty TDeviceInfo. Here the two situations can be compared directly. On a new window, a ShowInfo that ignores kind 0 passes the present check, because the number label was never written. On the used window the same fault would leave "12 " in the number field, and the expected blank would expose it. I do not check the caption at this step, because the subject is the value fields.

The list of texts for an empty record is now needed in two tests, so I give it one small helper beside the others and use it in the existing check as well. The values stay literally the same, so that check loses nothing. I considered comparing the used window with a second, newly created TFInfo, but then a fault common to both would go unnoticed, whereas literal texts pin down what the user reads. Nothing in the window itself should need to change, because its header says that ShowInfo fills every value field from CurrentDevice.

@@ -37,6 +37,11 @@
                         info.StaticText6, info.StaticText7, info.StaticText8, info.StaticText9})
     values << QAccessible::queryAccessibleInterface(value)->text(text);
   return values;
+}
+
+// What the window shows of a record that is all zero, whatever it showed before.
+QStringList EmptyRecordValues() {
+  return QStringList({"", "", "", "", "", "Нет связи", "0", "0", "0"});
 }
 } // namespace
 
@@ -94,13 +99,20 @@
   info.ShowInfo();
   EXPECT_EQ(Values(info), QStringList({"ВСК-4М ver 2.01", "1234", "", "COM3", "115200 бит/сек", "Нет связи", "0",
                                        "0", "0"}));
+
+  // The other way round: the fields now hold the texts of the ВСК-4М, and the ТРМД record has to
+  // clear its kind, version and number, not just leave them unwritten.
+  Link().CurrentDevice = MakeDevice(2, "COM12", 500, {-1, 12, -1, 40}, "ver 3.0");
+  info.ShowInfo();
+  EXPECT_EQ(info.Label2->text(), "Номер прибора");
+  EXPECT_EQ(Values(info), QStringList({"", "", "", "COM12", "115200 бит/сек", "Нет связи", "0", "0", "0"}));
 }
 
 TEST_F(Info, AnEmptyRecordShowsOnlyTheLinkStateAndTheCounters) {
   TFInfo info;
   // Link state 0 has a text of its own and zero counters read "0", while a speed of 0 leaves its
   // field blank.
-  EXPECT_EQ(Values(info), QStringList({"", "", "", "", "", "Нет связи", "0", "0", "0"}));
+  EXPECT_EQ(Values(info), EmptyRecordValues());
   EXPECT_EQ(info.Label2->text(), "Номер прибора");
 
   Link().CurrentDevice.LinkState = 5; // neither state: left empty
@@ -146,6 +158,34 @@
   Link().CurrentDevice.Reserved[3] = 1;
   Tick(info);
   EXPECT_TRUE(info.StaticText3->text().isEmpty());
+}
+
+// One window serves every device of a run, so no text of the previous record may survive the next.
+TEST_F(Info, AnOpenWindowKeepsNothingOfThePreviousRecord) {
+  // Every field starts with a text that the later records do not have, except the speed, which
+  // only the empty record changes.
+  Link().CurrentDevice = MakeDevice(1, "COM3", 1234, {1234, -1, -1, -1}, "ver 2.01");
+  Link().CurrentDevice.CalibCode = 0x3005;
+  Link().CurrentDevice.LinkState = 1;
+  Link().CurrentDevice.BytesSent = 1234.5;
+  Link().CurrentDevice.BytesReceived = 1e6;
+  Link().CurrentDevice.BadPackets = 3;
+  TFInfo info;
+  info.show();
+
+  Link().CurrentDevice = MakeDevice(2, "COM12", 500, {-1, 12, -1, 40}, "ver 3.0");
+  Tick(info);
+  EXPECT_EQ(info.Label2->text(), "Номера приборов");
+  EXPECT_EQ(Values(info), QStringList({"ТРМД ver 3.0", "12 40 ", "", "COM12", "115200 бит/сек", "Нет связи", "0",
+                                       "0", "0"}));
+
+  Link().CurrentDevice.SubNumbers[3] = -1; // an attached device goes away
+  Tick(info);
+  EXPECT_EQ(info.StaticText2->text(), "12 ");
+
+  Link().CurrentDevice = TDeviceInfo{};
+  Tick(info);
+  EXPECT_EQ(Values(info), EmptyRecordValues());
 }
 
 TEST_F(Info, ClosingOnlyHidesTheWindow) {
